The command queue tests claim more than they exercise. The order test's comment speaks of several producers, yet one thread pushes all 50 requests. The closing test pushes its late request only after the worker has stopped, and checks just that the answer is not ok. We want coverage of requests pushed from several threads at once, with each producer's order and answers preserved. We also want coverage of a request arriving while the queue is closing with others still waiting. Late requests should be checked for the shutdown message, because users see that text.

The comment above the push loop in the order test says "Several producers: each keeps its own order", but the loop below it is a plain `for` on the test's own thread. It pushes the names "0" to "49" and closes the queue. That is a good check of arrival order, because one thread's calls have an obvious order. It says nothing about concurrent pushes, which are one reason `push` has to be thread-safe.

The closing test has a similar gap. It pushes five requests, calls `close` twice and only then pushes the one named "late". `close` joins the worker, so by that time nothing is running and nothing is waiting. The more interesting moment is when closing has begun but earlier requests are still queued. A queue that made the late request wait behind the others would break the promise in its header that the request is rejected at once, and the present test cannot tell the difference.

The check on the late answer is also weak. `EXPECT_FALSE(answers.list.back().ok)` accepts any rejection whatsoever, including one with an empty text or the one a dropped `Responder` produces. The queue rejects with `shutting_down_text`, which is the message the user should get, so the test should compare against it. The five handled answers can be compared with "true" at the same time, which shows that the rejection comes last and did not displace any of them.

I keep the single-producer test rather than turning it into a concurrent one. With several threads, the global arrival order is decided inside the queue's lock, and the test has no independent way to know it. Only the order within each producer can be predicted. Exact order across the whole queue therefore needs one producer, and I correct the comment to say so. The concurrent case gets its own test.

In that test, four threads push 50 requests each. I give every producer its own `Answers`, and the handler answers each request with its own name. This way one comparison covers both order and routing: a request run out of turn, or an answer delivered through another producer's responder, puts the wrong text at some position. A single shared list would need extra bookkeeping to separate the producers again.

The names come from `p * requests_each + i`, so they are unique across the threads. For producer 2 and its request 7, the name is "107", and the test expects `answers[2].list[7]` to hold the text "107". Under the present loop the largest name is "49", and every request reports to the same `answers`, so nothing there distinguishes one caller from another. The names are also plain numbers, hence valid JSON, which fits what a successful answer is meant to carry.

Starting threads in a loop does not guarantee that they overlap, since the first could finish its 50 pushes before the fourth exists. A `std::latch` with a count of four holds each producer until all have started. It does not force any particular interleaving, and I do not want the checks to depend on one: they hold for every schedule, and the latch only makes contention likely.

For closing with work still waiting, calling `close` on the test thread right after pushing is not enough, because the worker may already have drained five trivial requests. Sleeping in the handler would merely make the right timing probable. Instead I let request "0" call `queue.close()` itself. The underlying worker documents closing from a job as safe: it marks the queue as closing and skips the join when the caller is the worker thread.

Three latches then fix the sequence. Request "0" waits until all five requests are pushed, closes the queue, signals that, and stays blocked until the late request has been checked. Meanwhile the test thread pushes "late" and inspects the result. At that point `queued.list` must be empty and `late.list` must have one entry. The four requests behind "0" are certainly still pending, so a rejection that had waited its turn could not be there yet. After the release, the second `close` joins the worker, and the queued answers must read "0" to "4".

Two hazards in this test deserve care. An `ASSERT` that failed while request "0" is blocked would leave the function early, and destroying the queue would then join a worker that is never released. So I use `EXPECT` until `late_checked` is counted down, and `ASSERT` only after the join, where it guards the indexing. The other hazard is reading the lists without the mutex: while the worker is held before it answers, nothing else writes to them, and the late rejection is delivered on the pushing thread. The latches are declared before the queue, so they outlive its worker.

All the queue tests now build requests with a null payload and a responder tied to some `Answers`. Repeating the designated initializer in every loop hides the two things that vary, so I add a small `request` member to `Answers` that takes the name. It builds exactly the same `CommandRequest` as before, and the existing pushes go through it too. The header comment also needs a correction, because one test now counts answers while a request is being held, not only after the queue is closed.

The includes need attention as well. `std::latch` and `std::array` bring in `<latch>` and `<array>`, and the designated initializers already put the file on C++20, so the latch fits. While there I include `<algorithm>`, `<string>` and `<utility>` directly, since the file uses `std::max`, `std::string` and `std::move` and should not rely on other headers for them. No production code has to change: as I read the queue and its worker, the new checks describe what they already do.

@@ -2,12 +2,18 @@
  * Checks that a responder delivers a single answer, and that the queue runs requests in order on
  * one worker and rejects those pushed after closing. Answers collects the deliveries under a
  * mutex, because they can come from the worker or from the pushing thread. The tests count them
- * once the responders are gone or the queue is closed.
+ * once the responders are gone or the queue is closed, or while a held request keeps the worker
+ * from delivering any.
  */
 #include "apps/desktop/backend/command_queue.h"
 
+#include <algorithm>
+#include <array>
+#include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,11 @@
             std::lock_guard lock(mutex);
             list.push_back(std::move(answer));
         });
+    }
+
+    // A request without arguments whose answer is collected here.
+    CommandRequest request(std::string name) {
+        return {.name = std::move(name), .args = nullptr, .responder = responder()};
     }
 };
 
@@ -80,9 +91,8 @@
             request.responder.answer("null");
             --running;
         });
-        // Several producers: each keeps its own order, and the queue keeps arrival order.
-        for (int i = 0; i < 50; ++i)
-            queue.push({.name = std::to_string(i), .args = nullptr, .responder = answers.responder()});
+        // A single producer, so the arrival order is the order of these calls.
+        for (int i = 0; i < 50; ++i) queue.push(answers.request(std::to_string(i)));
         queue.close();
     }
     ASSERT_EQ(order.size(), 50u);
@@ -93,6 +103,33 @@
     EXPECT_EQ(answers.list.size(), 50u);
 }
 
+TEST(CommandQueue, KeepsEachProducersOrderWhenSeveralPushAtOnce) {
+    constexpr std::size_t producer_count = 4;
+    constexpr std::size_t requests_each = 50;
+    // One Answers per producer, so an answer that reached the wrong producer would show.
+    std::array<Answers, producer_count> answers;
+    CommandQueue queue([](CommandRequest request) { request.responder.answer(request.name); });
+    // Holds the producers until all of them have started, so that their pushes can overlap.
+    std::latch start(producer_count);
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < producer_count; ++p) {
+        producers.emplace_back([&, p] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < requests_each; ++i)
+                queue.push(answers[p].request(std::to_string(p * requests_each + i)));
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    queue.close();
+    for (std::size_t p = 0; p < producer_count; ++p) {
+        ASSERT_EQ(answers[p].list.size(), requests_each);
+        for (std::size_t i = 0; i < requests_each; ++i) {
+            EXPECT_TRUE(answers[p].list[i].ok);
+            EXPECT_EQ(answers[p].list[i].text.view(), std::to_string(p * requests_each + i));
+        }
+    }
+}
+
 TEST(CommandQueue, CloseRunsWhatIsQueuedThenRejectsLaterRequests) {
     Answers answers;
     int handled = 0;
@@ -100,17 +137,52 @@
         ++handled;
         request.responder.answer("true");
     });
-    for (int i = 0; i < 5; ++i) queue.push({.name = "a", .args = nullptr, .responder = answers.responder()});
+    for (int i = 0; i < 5; ++i) queue.push(answers.request("a"));
     queue.close();
     // A second close must change nothing.
     queue.close();
     EXPECT_EQ(handled, 5);
-    queue.push({.name = "late", .args = nullptr, .responder = answers.responder()});
+    queue.push(answers.request("late"));
     EXPECT_EQ(handled, 5);
     // Five handled requests and the late one, which is answered without reaching the handler, make
     // six.
     ASSERT_EQ(answers.list.size(), 6u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(answers.list[i].text.view(), "true");
     EXPECT_FALSE(answers.list.back().ok);
+    EXPECT_EQ(answers.list.back().text.view(), shutting_down_text);
+}
+
+TEST(CommandQueue, RejectsALateRequestWhileQueuedOnesStillWait) {
+    Answers queued;
+    Answers late;
+    std::latch all_pushed(1);
+    std::latch closing(1);
+    std::latch late_checked(1);
+    CommandQueue queue([&](CommandRequest request) {
+        // The first request closes the queue from the worker, then holds back those behind it.
+        if (request.name == "0") {
+            all_pushed.wait();
+            queue.close();
+            closing.count_down();
+            late_checked.wait();
+        }
+        request.responder.answer(request.name);
+    });
+    for (int i = 0; i < 5; ++i) queue.push(queued.request(std::to_string(i)));
+    all_pushed.count_down();
+    closing.wait();
+    queue.push(late.request("late"));
+    // No ASSERT before the release: leaving early would join a worker that is still held.
+    EXPECT_TRUE(queued.list.empty());
+    EXPECT_EQ(late.list.size(), 1u);
+    late_checked.count_down();
+    // This close joins the worker, which the one inside the request could not do.
+    queue.close();
+    ASSERT_EQ(queued.list.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(queued.list[i].text.view(), std::to_string(i));
+    ASSERT_EQ(late.list.size(), 1u);
+    EXPECT_FALSE(late.list[0].ok);
+    EXPECT_EQ(late.list[0].text.view(), shutting_down_text);
 }
 
 }  // namespace
